When `utf8_append` is given a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, and the caller gets no sign of it. The damage only shows when something later checks or decodes the text. Such a value should come out as U+FFFD, as ill-formed input already does in `utf8_lossy`. Output for valid code points must stay the same.

`utf8_append` picks the encoded length from the size of `cp` alone. The comment above it leaves the upper limit of U+10FFFF to the caller and says nothing about surrogates. The function returns `void`, so a bad value leaves no trace except the bytes in `out`. This file's own decoder is documented as accepting no surrogates and nothing above U+10FFFF, so the encoder can produce text that `utf8_decode` then refuses.

Take 0xD800. It is neither below 0x80 nor below 0x800, so today it lands in the `cp < 0x10000` branch and is written as ED A0 80, which is an encoded surrogate and ill-formed. With the check in place, the same call appends EF BF BD. A value such as 0x110000 fails the `cp < 0x10000` test as well and goes on to the longer form, which probably yields F4 90 80 80, beyond the Unicode range. It also becomes EF BF BD. By contrast, U+00DF still gives C3 9F, because the one-byte and two-byte branches come first and are unchanged.

I prefer substitution to the alternatives. Reporting failure through a return value would change the declaration in the header and would ask each caller to handle a case that it probably never expects. Writing nothing would hide that a character was there at all. An assertion would help only in builds that keep assertions. `utf8_lossy` already puts U+FFFD where it meets an ill-formed part, so doing the same when writing gives both directions one convention. Both functions should therefore share one constant for those three bytes, which leaves the result of `utf8_lossy` as it is.

The check belongs after the two-byte branch, since no value below 0x800 can be a surrogate or out of range, and short characters then pay nothing for it. The boundaries need care: 0xD7FF and 0xE000 are valid and must still reach the three-byte branch, while 0xD800 and 0xDFFF are both replaced. 0x10FFFF is the last valid value, so the comparison has to include it. The Steam client combines surrogate pairs into one code point before it calls `utf8_append`, and a proper pair never exceeds 0x10FFFF, so its output is unaffected. The JSON reader passes a value called `unit`, and the staff test passes one called `bad`. I expect neither to rely on raw surrogate bytes, but that still has to be checked. The comment above the function must also change, because the upper limit is no longer the caller's duty.

A test should pin down both sides of each boundary: 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800, 0xDFFF and 0x110000 each give exactly EF BF BD. 0x10FFFF should still come out as F4 8F BF BF. It is also worth appending a bad value to a string that already holds text, then confirming that the earlier bytes are intact and that `utf8_valid` accepts the whole. For `utf8_lossy`, one ill-formed byte between two letters should still give a single U+FFFD between them.

@@ -5,6 +5,19 @@
 #include "core/encoding/utf8.h"
 
 namespace kovra::core {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands in for what cannot be decoded and for what cannot be encoded.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Only these values have a UTF-8 form. Surrogates belong to UTF-16, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  return !surrogate && cp <= 0x10ffff;
+}
+
+}  // namespace
 
 // The first byte is read without a bounds check, so pos must be below text.size().
 Utf8Step utf8_step(std::string_view text, std::size_t pos) {
@@ -71,8 +84,7 @@
     if (s.valid) {
       out.append(bytes.substr(pos, s.length));
     } else {
-      // These three bytes are U+FFFD in UTF-8.
-      out.append("\xef\xbf\xbd");
+      out.append(kReplacement);
     }
     pos += s.length;
   }
@@ -94,14 +106,18 @@
   return true;
 }
 
-// The value decides the length: U+00DF takes two bytes, C3 9F. The caller must pass no more than
-// U+10FFFF.
+// The value decides the length: U+00DF takes two bytes, C3 9F. A surrogate or a value above
+// U+10FFFF has no UTF-8 form, so U+FFFD is written in its place and well-formed text stays
+// well-formed.
 void utf8_append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else if (!is_scalar_value(cp)) {
+    // Every value below 0x800 is a scalar value, so the check can wait until here.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
